These printer output tests check what reaches a port, but the cases for encodings, blank text, unusable ports and network printers do not compare it with what a `LabelCapture` collects for the same label. A preview is supposed to show exactly what would print, so a difference between the two could go unnoticed. Please cover the capture in those cases. Also cover both label encodings, several labels collected in one capture, the optional resolution given to a capture, and whether each sink counts as a use of the layout. The existing checks must stay as they are.

`LabelCapture` is the sink that stands in for the printer when a label is previewed. Its header promises that the layout is not marked used and that a preview shows exactly what would print. That promise relates two sinks, so it can only be tested by giving both the same input and holding both to the same expected bytes.

The cases I am extending do only half of that. The encoding loop sends each text to `stationPrinter()` and compares the mapped file with `c.bytes`. The blank-text loop sends blanks to the station printer, and the failure table sends "ABC" to ports that cannot work and compares the operator's message. In each of these loops the capture is missing, although the expected result for it is already known.

The need comes from the way the sinks are split. `SendToPrinter` takes a `LabelSink&`, and each sink supplies its own `open`, which returns the `LabelLines` that writes the text. The encoding and the line ends are therefore applied behind that call, probably through the shared `encodeLabelLine`, but nothing in the interface forces a sink to use it. A capture that ignored the encoding or dropped the CR LF would still compile, and these loops would still pass.

I want the comparison to sit next to the printer checks and not in a separate copy of the tables. A small helper, `previewOf`, sends one text to a fresh `LabelCapture` on a given port and returns its bytes. Each extended loop then needs one more expectation against a value it already has or can state in full. A duplicate table would drift as soon as somebody added a text to only one of the two.

I also considered comparing the captured bytes directly with the bytes read back from the file. That is weaker, because a mistake made in the same way by both sinks would pass. Where a case has literal expected bytes, I compare each side with them. For the text "é" on COM1 the present lines check only that the file holds C3 A9 0D 0A. With the new expectation the preview of "é" must give the same four bytes, printed as hex so that a failure is readable.

Blank text needs its own expectation, because "nothing was sent" has to mean no bytes at all. For three spaces the present loop relies on the port not being opened. The new line also requires the preview to be empty, so a lone CR LF would fail. Since that preview names LPT1 as well, the `ws.exists` check after the loop now also says that a capture does not create the port's file.

Unusable ports are where the two sinks must differ in outcome. For the unmapped LPT4 the printer raises the open error, while a preview of the same ZPL must hold its text followed by CR LF. I place this expectation before the record-line part of the loop, so that the existing check for a stray file in that loop runs after the capture has been used too.

The failure table gives a wider set of ports: a device path that does not exist, a refused connection, targets that do not parse, a missing folder and a full device. A second loop over the same `cases` asks for the preview of "ABC" on each port and expects "ABC" with CR LF. Keeping it separate leaves the existing loop untouched and makes the contrast plain: the port decides whether a label prints, but not whether it can be previewed.

The network case deserves a little care. Making the preview before the first real send is deliberate. If a capture ever connected to the mapped printer, its connection would be recorded first, and the second recording would then be the accented label instead of the expected "ABC". The order of the recordings becomes a check that previewing does not touch the network, with no need for a delay to wait for a connection that should not come.

`SendToPrinter` works on label texts, so it does not let a test choose the encoding. For that I drive both sinks through `open`, `writeLine` and `close`, once with `LabelEncoding::CodePage` and once with `LabelEncoding::Utf8`. The lines are "AÇÃO é €", an empty line and a short ZPL text. In the code page the euro sign is the single byte 80, and in UTF-8 it is E2 82 AC, so a sink that ignored its encoding argument fails one of the two cases. The empty line must remain as a bare CR LF in both, since `writeLine` writes every line it is given.

A capture also differs from a port in that it collects. `PrintLayoutLabel` sends one label per row of its query to the sink, so a preview of several rows depends on the capture keeping them all, in order. The new test puts two labels with a blank text between them into one capture and names two different ports. The expected result is "PRIMEIRA" and "B", each with its CR LF. A label printed to PRN beforehand must still be in its file afterwards, and LPT1 must not appear.

The constructor's optional resolution is the other feature to pin down. The header says that it stands for the workstation's printer resolution when it is not empty. With "3" given and "1" from the workstation, `resolutionFor` must return "3", and `resolutionUsed` must then report "3". With nothing given, a workstation value of "2" must come back as "2". Before any question `resolutionUsed` is "1". There are only three values, so I go through all the pairs, including those where both are equal. The station printer always returns the workstation's value.

The last check is `usesLayouts`, which is false for the capture and true for the printer. It is a small assertion, but `PrintMarkingLayoutUsed` takes the sink precisely so that a preview records no date of use, and a swapped value would be silent. I leave the recording itself alone, because it needs a database and belongs with tests of the layout routines.

No new header is needed, since `LabelCapture`, `LabelSink` and `LabelEncoding` all come from `labels/LabelOutput.h`, which the helper and the new tests can use directly. The program itself does not change. The one assumption I make beyond the interface is that `resolutionFor` is what updates `resolutionUsed`; that is very probably so, because it is the only call through which a sink learns the workstation's resolution.

@@ -29,6 +29,15 @@
         return e.message();
     }
     return QStringLiteral("(sem erro)");
+}
+
+// Gives the bytes a preview of one label holds: the text goes to a capture of its own instead of the
+// printer, on the port the label would print to. A capture asks nothing of the port, so this also
+// works for a port that cannot be opened.
+QByteArray previewOf(const QString& text, const QString& port) {
+    LabelCapture capture;
+    SendToPrinter(capture, text, port);
+    return capture.bytes();
 }
 
 } // namespace
@@ -49,6 +58,9 @@
         // Comparing hex texts makes a failure readable when the bytes are not printable.
         EXPECT_EQ(mapped.read(QStringLiteral("com1.out")).toHex(' '), c.bytes.toHex(' '))
             << c.text.toStdString();
+        // The preview of the label is held to the same bytes, not merely to the same text.
+        EXPECT_EQ(previewOf(c.text, QStringLiteral("COM1")).toHex(' '), c.bytes.toHex(' '))
+            << "preview of " << c.text.toStdString();
     }
 }
 
@@ -59,6 +71,9 @@
         SendToPrinter(stationPrinter(), blank, QStringLiteral("LPT1"));
         // Not even a port that cannot exist is opened.
         SendToPrinter(stationPrinter(), blank, QStringLiteral("no/such/dir/LPT9"));
+        // A preview of blank text is empty as well: a lone line end would show a label that the
+        // printer never gets.
+        EXPECT_TRUE(previewOf(blank, QStringLiteral("LPT1")).isEmpty());
     }
     // LPT1 is mapped to a file in the folder here, so merely opening the port would have created
     // it.
@@ -85,6 +100,10 @@
         EXPECT_EQ(errorOf([&] { SendToPrinter(stationPrinter(), QStringLiteral("^XA^FDX^FS^XZ"), name); }),
                   QStringLiteral("Problemas ao abrir a porta ") + name + QStringLiteral(" da impressora !"));
         EXPECT_FALSE(ws.exists(name)) << port;
+        // The label can still be previewed for that port, and the preview leaves no file either, as
+        // the checks after it show.
+        EXPECT_EQ(previewOf(QStringLiteral("^XA^FDX^FS^XZ"), name), QByteArray("^XA^FDX^FS^XZ\r\n"))
+            << port;
         // Record lines and graphic files go through the same rule, with the reason added.
         const QString recordError = errorOf([&] { stationPrinter().open(name, LabelEncoding::CodePage); });
         EXPECT_TRUE(recordError.startsWith(QStringLiteral("Problemas ao abrir a porta ") + name +
@@ -162,6 +181,11 @@
                   }),
                   c.message)
             << c.port;
+    // The port decides whether a label prints, not whether it can be previewed: on each of these
+    // ports a capture gets the whole label.
+    for (const Case& c : cases)
+        EXPECT_EQ(previewOf(QStringLiteral("ABC"), QString::fromLatin1(c.port)), QByteArray("ABC\r\n"))
+            << "preview on " << c.port;
 }
 
 // The operator reads a fixed text; whoever fixes the printer finds the cause in the station's log
@@ -208,6 +232,10 @@
     // mapping.
     TcpSink printer;
     Workstation ws({QStringLiteral("ZEBRA=") + printer.url()});
+    // The preview comes first on purpose: if it connected to the printer, its connection would be
+    // the first recording and the second one below would not be "ABC".
+    EXPECT_EQ(previewOf(QStringLiteral("^XA^FDé^FS^XZ"), QStringLiteral("ZEBRA")),
+              QByteArray("^XA^FD\xC3\xA9^FS^XZ\r\n"));
     SendToPrinter(stationPrinter(), QStringLiteral("^XA^FDé^FS^XZ"), QStringLiteral("ZEBRA"));
     SendToPrinter(stationPrinter(), QStringLiteral("ABC"),
                   QStringLiteral("zebra")); // names are not case-sensitive
@@ -292,6 +320,83 @@
         EXPECT_THROW(print::resolvePort(QString::fromLatin1(bad), map), print::PrintError) << bad;
 }
 
+// A preview is made by writing to a capture, so the capture has to keep what a port would receive,
+// line for line. Both sinks are driven here through the interface they share, once for each encoding.
+TEST(CaptureSink, LinesMatchThePrinterInEachEncoding) {
+    Workstation ws;
+    // The empty line in the middle must stay as a bare CR LF in both encodings.
+    const QStringList lines{QStringLiteral("AÇÃO é €"), QString(), QStringLiteral("^XA^FDX^FS^XZ")};
+    struct Case {
+        const char* name;
+        LabelEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"code page", LabelEncoding::CodePage,
+         QByteArray("A\xC7\xC3O \xE9 \x80\r\n\r\n^XA^FDX^FS^XZ\r\n")},
+        {"UTF-8", LabelEncoding::Utf8,
+         QByteArray("A\xC3\x87\xC3\x83O \xC3\xA9 \xE2\x82\xAC\r\n\r\n^XA^FDX^FS^XZ\r\n")},
+    };
+    const auto writeLines = [&lines](LabelSink& sink, LabelEncoding encoding) {
+        const auto out = sink.open(QStringLiteral("LPT3"), encoding);
+        for (const QString& line : lines)
+            out->writeLine(line);
+        out->close();
+    };
+    for (const Case& c : cases) {
+        LabelCapture capture;
+        writeLines(capture, c.encoding);
+        writeLines(stationPrinter(), c.encoding);
+        // Each side is compared with the expected bytes and not with the other side, so a mistake
+        // common to both does not pass.
+        EXPECT_EQ(capture.bytes().toHex(' '), c.bytes.toHex(' ')) << c.name;
+        EXPECT_EQ(ws.read(QStringLiteral("LPT3")).toHex(' '), c.bytes.toHex(' ')) << c.name;
+    }
+}
+
+// A layout sends one label per row of its query, so a preview depends on the capture keeping them
+// all.
+TEST(CaptureSink, CollectsEveryLabelInOrderAndLeavesThePortsAlone) {
+    Workstation ws;
+    SendToPrinter(stationPrinter(), QStringLiteral("IMPRESSA"), QStringLiteral("PRN"));
+    LabelCapture capture;
+    EXPECT_TRUE(capture.bytes().isEmpty());
+    SendToPrinter(capture, QStringLiteral("PRIMEIRA"), QStringLiteral("PRN"));
+    // The blank text between the two labels adds nothing, not even a line end.
+    SendToPrinter(capture, QStringLiteral("   "), QStringLiteral("PRN"));
+    // A label for another port goes to the same capture.
+    SendToPrinter(capture, QStringLiteral("B"), QStringLiteral("LPT1"));
+    EXPECT_EQ(capture.bytes(), QByteArray("PRIMEIRA\r\nB\r\n"));
+    // The label printed before is still in its file, and the other port was not opened.
+    EXPECT_EQ(ws.read(QStringLiteral("PRN")), QByteArray("IMPRESSA\r\n"));
+    EXPECT_FALSE(ws.exists(QStringLiteral("LPT1")));
+}
+
+TEST(CaptureSink, AGivenResolutionStandsForTheWorkstations) {
+    const QStringList resolutions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString& workstation : resolutions) {
+        // The printer and a capture without a resolution both keep to the workstation's.
+        EXPECT_EQ(stationPrinter().resolutionFor(workstation), workstation);
+        LabelCapture plain;
+        // Until a template is chosen the capture reports "1".
+        EXPECT_EQ(plain.resolutionUsed(), QStringLiteral("1"));
+        EXPECT_EQ(plain.resolutionFor(workstation), workstation);
+        EXPECT_EQ(plain.resolutionUsed(), workstation);
+        // A given one wins over whatever the workstation has.
+        for (const QString& given : resolutions) {
+            LabelCapture capture(given);
+            EXPECT_EQ(capture.resolutionFor(workstation), given) << workstation.toStdString();
+            EXPECT_EQ(capture.resolutionUsed(), given) << workstation.toStdString();
+        }
+    }
+}
+
+// The layout's date of use is recorded for printed labels; looking at a preview is no use of it.
+TEST(CaptureSink, OnlyThePrinterCountsAsAUseOfTheLayout) {
+    LabelCapture capture;
+    EXPECT_FALSE(capture.usesLayouts());
+    EXPECT_TRUE(stationPrinter().usesLayouts());
+}
+
 TEST(PrinterWriter, WritesRecordLinesInTheWorkstationCodePage) {
     Workstation ws;
     {
